Two tests of the engine library binding do not fail cleanly. When the release at exit leaves no trace line, its test stops before it gives up the library, so the library stays mapped for the tests that follow in the same process. The `PlayVid` test reads the last trace line without knowing that there is one, so a silent engine can crash the run instead of failing the test.

A failed check in either test should be reported as that test's own failure. The fake library should still be unmapped afterwards, and `PlayVid` should be unset again. The existing checks stay.

The test of the release at exit deliberately leaves the library mapped and has to undo that itself. At present the undoing is the last statement of the body, `FreeLibrary(mapped)`, with a comment saying that the other tests see the library unloaded. Between the release and that statement stands `ASSERT_FALSE(callback.lines.empty())`. A failed ASSERT returns from the body at once, so the reference taken by the load is then never given up.

Take an engine that writes no trace line at all. Under the present lines `callback.lines` has size 0, the ASSERT returns, and `GetModuleHandleW(path.c_str())` still gives a non-null handle when the next test starts. A test that expects the module to be gone would then fail for a reason that lies elsewhere, probably depending on the order or repetition of the run. With the new lines the same engine fails the same ASSERT, but the fixture then frees the library, and the next lookup should give null.

The `PlayVid` test has a related problem. It calls `SetVideoLibrarySettings()` and goes straight to `callback.lines.back()`. If neither the load nor that call produces a line, the vector is empty and `back()` is undefined behaviour, so the process may crash with no useful message. An ASSERT on the empty list before the read is the right guard, and the test of the release at exit already uses the same form. For the silent engine, the test then reports one ordinary failure.

That guard alone would make something else worse. The body puts `PlayVid` back to its unset state in its last two statements, and a new ASSERT above them could skip them, exactly as in the other test. An exception from `SetStringValue`, whose allocation can throw, can already skip them today. So the guard and the place of the clean-up have to change together.

The natural place for both clean-ups is `TearDown`, because googletest runs it after a fatal failure in the body too. I considered a small scope guard inside each test, but for the library that gives the wrong order. A guard in the body would be destroyed before `TearDown` calls `UnloadVideoLibrary()`. If the release at exit were broken and left the engine alive, the unload would then call into code that is no longer mapped. In `TearDown` the library can be freed after the unload, which is safe in both situations.

The fixture must know whether there is anything to free, and I do not want it to free modules on suspicion. A path member, `mappedAfterExit`, stays empty unless a test fills it. The test sets it just before `ReleaseVideoEngineAtExit()`, after the load has succeeded. A failed load therefore leaves it empty, and every check after the release is covered.

I keep the path and not the handle, because the handle can go stale. The present body takes `mapped` before its call to `UnloadVideoLibrary()` and frees it afterwards. If that unload ever freed the module itself, the later `FreeLibrary` would act on a handle that is no longer valid. Looking the path up again in `TearDown` gives null in that case, and nothing is freed twice. `GetModuleHandleW` adds no reference, so one `FreeLibrary` still matches the one reference from the load.

For the setting, the two statements that reset the item and declare it again as a text value occur twice in the test. I put them into one fixture function, `UnsetPlayVid`, which the test calls at its start and `TearDown` calls at the end. This means that `TearDown` touches the setting after each test of the fixture, not only after this one. That is harmless, since unset is the state that the `PlayVid` test itself leaves behind today, and the call costs next to nothing.

The checks themselves keep their meaning. The test of the release at exit still expects a non-null module handle after the release and still expects that a following unload adds no trace line. The `PlayVid` test still expects `FakeEngine: SetSettingsText 0 []` for the absent setting and `[{Renderer=2}]` in brackets after the change. The second read of `back()` needs no guard of its own, because the list only grows and was found non-empty before. The comment about the reference has to name `TearDown` now, and the comment above the fixture should say why clean-up belongs there, so that the next test does not repeat the pattern.

What would confirm this is a temporary fake engine that traces nothing, run with the tests repeated in one process. Both tests should then fail on their own ASSERT, the process should go on, and the library should not be left mapped after the test of the release at exit. With the normal fake engine nothing should change: the load, the release and the settings calls happen in the same order as before, and `FreeLibrary` merely comes a little later.

@@ -17,7 +17,9 @@
 // release. LoadVideoLibraryFrom returns an error text that is empty on success; after a failure no
 // engine may be left and the module must be out of the process. The loaded engine and its callback
 // are shared by the whole program, so the fixture sets the callback before a load and unloads
-// after the test. Fake gives the path of a test library below the test directory.
+// after the test. What a test has to put back stands in TearDown and not at the end of its body:
+// a failed ASSERT leaves the body at once, but TearDown runs all the same. Fake gives the path of
+// a test library below the test directory.
 std::wstring Fake(const wchar_t* name)
 {
     return playertest::TestDir() + L"\\playerfakes\\" + name;
@@ -31,12 +33,32 @@
         // The engine traces its release through the callback, so it has to be unloaded while the
         // callback is still set and the double still lives.
         UnloadVideoLibrary();
+        // Only after the unload, since an engine that is still alive needs its code for the
+        // release. The module is looked up again here: a handle taken before the unload could
+        // name a library that is already gone.
+        if (!mappedAfterExit.empty()) {
+            HMODULE mapped = GetModuleHandleW(mappedAfterExit.c_str());
+            if (mapped != nullptr) {
+                FreeLibrary(mapped);  // the other tests see the library unloaded
+            }
+        }
         SetVideoCallback(nullptr);
+        // The settings outlive the test, so the item goes back to its unset state.
+        UnsetPlayVid();
         // The variable belongs to the process; left at "null" it would make later loads of
         // FakeEngine.dll fail.
         SetEnvironmentVariableW(L"ORVANE_FAKE_ENGINE", nullptr);
     }
+    // Makes the "PlayVid" setting absent, as if it had never been stored.
+    static void UnsetPlayVid()
+    {
+        AppSettings().Item(SETT_PlayVid).Reset();
+        InitTextValue(AppSettings().Item(SETT_PlayVid), L"PlayVid");
+    }
     orvane::test::CallbackDouble callback;  // records the engine's trace lines
+    // The library that the test leaves mapped by a release at exit, for TearDown to free; empty
+    // in a test without such a release.
+    std::wstring mappedAfterExit;
 };
 
 TEST_F(VideoLibraryTest, MissingLibraryGivesString178)
@@ -117,37 +139,33 @@
 {
     const std::wstring path = Fake(L"FakeEngine.dll");
     ASSERT_EQ(LoadVideoLibraryFrom(path), L"");
+    // Set before the release, so that no failed check below can skip the clean-up.
+    mappedAfterExit = path;
     ReleaseVideoEngineAtExit();
     EXPECT_EQ(VideoEngine(), nullptr);
     EXPECT_FALSE(IsVideoLibraryLoaded());
     ASSERT_FALSE(callback.lines.empty());
     EXPECT_EQ(callback.lines.back(), L"FakeEngine: released");
-    // GetModuleHandleW adds no reference. The FreeLibrary at the end therefore gives up the one
+    // GetModuleHandleW adds no reference. The FreeLibrary in TearDown therefore gives up the one
     // that the load took and the release at exit kept.
-    HMODULE mapped = GetModuleHandleW(path.c_str());
-    EXPECT_NE(mapped, nullptr);
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
     const size_t count = callback.lines.size();
     UnloadVideoLibrary();
     EXPECT_EQ(callback.lines.size(), count) << "nothing is released twice";
-    if (mapped != nullptr) {
-        FreeLibrary(mapped);  // the other tests see the library unloaded
-    }
 }
 
 TEST_F(VideoLibraryTest, AbsentPlayVidGivesTheEmptyText)
 {
     ASSERT_EQ(LoadVideoLibraryFrom(Fake(L"FakeEngine.dll")), L"");
-    AppSettings().Item(SETT_PlayVid).Reset();
-    InitTextValue(AppSettings().Item(SETT_PlayVid), L"PlayVid");
+    UnsetPlayVid();
     SetVideoLibrarySettings();
+    // Stops here when the engine traced nothing, because back() needs at least one line.
+    ASSERT_FALSE(callback.lines.empty());
     EXPECT_EQ(callback.lines.back(), L"FakeEngine: SetSettingsText 0 []");
     AppSettings().Item(SETT_PlayVid).SetStringValue(L"{Renderer=2}");
     // A changed setting reaches the engine through this call, not when it is stored.
     SetVideoLibrarySettings();
     EXPECT_EQ(callback.lines.back(), L"FakeEngine: SetSettingsText 0 [{Renderer=2}]");
-    // The settings outlive the test, so the item goes back to its unset state.
-    AppSettings().Item(SETT_PlayVid).Reset();
-    InitTextValue(AppSettings().Item(SETT_PlayVid), L"PlayVid");
 }
 
 TEST(VideoLibrary, UnloadWithNothingLoadedDoesNothing)
